The interface tests check design references and `SanitizeFileName`, but nothing here checks `SplitText`, the interface's public operation that cuts a delimited text into pieces. A change to how it treats blanks or empty pieces would pass these tests unnoticed, and a shop card's comma list of layer numbers is the sort of text that would suffer. Please cover its contract: pieces in order with repeats kept, surrounding blanks trimmed but inner ones kept, empty and blank pieces left out, and splitting at the requested delimiter only. The file's comments should stay accurate.

The opening comment of this file says that it covers the interface's own operations, and it names two groups: design references and file names. `SplitText` is also one of the interface's own operations. It is a public static member of `CAD::DRAVOInterface`, and its declared contract is short: the pieces of the text between the delimiters, trimmed, with empty ones left out. Nothing in this file checks that contract, so a regression in it goes through these tests without a failure.

The contract matters because the texts come from ticket settings, where stray blanks and doubled commas are easy to write. The layer classes of a shop card, for instance, can be a comma list of layer numbers, and that list probably goes through `SplitText`, although I would have to check the implementation of `ApplyLayerClasses` to be sure. An empty piece that slips through would then be read as a layer number, and an untrimmed piece would fail a comparison with a print-item name.

I want the checks to read like the existing ones, which compare a `QK_TString` from a small helper with an expected `QK_TString`. So I add a helper, `Pieces`, that calls `SplitText` and writes each piece in square brackets into one text. The brackets are needed: without them, the two pieces "1" and "2" would look the same as the single piece "12", and a leftover blank or an empty piece would be hard to see. The delimiter is an optional argument of the helper with a comma as its default, in the same way that `InfoReference` gives `notFound` a default.

The alternative is to compare vectors directly. A braced vector with several elements does not fit into `EXPECT_EQ` without extra parentheses, because the preprocessor splits the macro arguments at the commas. Container matchers from gMock would also work, since `MockDriver.h` includes gMock, but they would bring a second assertion style into a file that uses `EXPECT_EQ`. The bracketed text avoids both and still gives a readable failure message.

Two inputs show what is gained. For "1, ,2", no expectation exists at present, so a version of `SplitText` that tests for emptiness before it trims would go unnoticed. With the new check the expected text is "[1][2]", and that faulty version would give "[1][][2]" and fail. For "1,2;3" with a semicolon as the delimiter, the expected text is "[1,2][3]". The same input with the default comma must give "[1][2;3]". Together, these two checks catch an implementation that ignores its delimiter argument or that splits at both characters.

The remaining cases follow the contract closely. "3,1,3" pins that order and repeats survive, which would fail if someone collected the pieces in a set. "12" pins that a text without a delimiter is one piece. "Top View, Lid" separates trimming from the removal of all blanks, because the blank inside the first name has to stay. For the empty side, ",1," covers a leading and a trailing delimiter, while a default-constructed text and a lone comma must both give no pieces at all. I use only spaces as blanks, because the contract does not say which other characters count for trimming.

Two comments have to follow the change. The opening comment should name list texts next to references and file names. The comment above `Reference` says that each helper builds its own `MockDriver`, and that becomes false, because `SplitText` is static and `Pieces` needs no driver. I narrow that sentence to the reference helpers, which still build one each.

I split the checks into four small tests, one per rule, so that a failing test name already says which part of the contract broke. They stand just before the `SanitizeFileName` test, whose operation is also static. The existing expectations and helper bodies stay as they are, and the program itself needs no change, since the new expectations restate only what `SplitText` already promises.

@@ -1,11 +1,11 @@
-// The interface's own operations: design references and file names.
+// The interface's own operations: design references, list texts and file names.
 #include <gtest/gtest.h>
 
 #include "MockDriver.h"
 
 namespace {
 
-// Each helper builds its own MockDriver, so the reference rules are checked without a fixture.
+// Each reference helper builds its own MockDriver, so the reference rules are checked without a fixture.
 QK_TString Reference(const CAD::StringMap& design) {
   MockDriver driver;
   return driver.MakeDesignReference(design);
@@ -22,6 +22,16 @@
   record.designNotFoundPath = notFound;
   MockDriver driver;
   return driver.MakeDesignInfoReference(record);
+}
+
+// The pieces SplitText finds, each in square brackets, so that a check shows where one ends and
+// whether it kept a blank. SplitText is static and needs no driver.
+QK_TString Pieces(const QK_TString& text, char delimiter = ',') {
+  QK_TString pieces;
+  for (const QK_TString& piece : CAD::DRAVOInterface::SplitText(text, delimiter)) {
+    pieces += "[" + piece + "]";
+  }
+  return pieces;
 }
 
 TEST(DesignReferenceTest, PathAndNameAreJoinedWithOneBackslash) {
@@ -61,6 +71,33 @@
   EXPECT_EQ(InfoReference("D:\\in", "Cartons", 2, "", "missing.kpx"), QK_TString("missing.kpx"));
 }
 
+TEST(SplitTextTest, PiecesKeepTheirOrderAndRepeats) {
+  EXPECT_EQ(Pieces("1,2,3"), QK_TString("[1][2][3]"));
+  EXPECT_EQ(Pieces("3,1,3"), QK_TString("[3][1][3]"));
+  // A text without a delimiter is one piece.
+  EXPECT_EQ(Pieces("12"), QK_TString("[12]"));
+}
+
+TEST(SplitTextTest, BlanksAroundAPieceAreTrimmed) {
+  EXPECT_EQ(Pieces(" 1 , 2 "), QK_TString("[1][2]"));
+  // A blank inside a piece stays.
+  EXPECT_EQ(Pieces("Top View, Lid"), QK_TString("[Top View][Lid]"));
+}
+
+TEST(SplitTextTest, EmptyPiecesAreLeftOut) {
+  EXPECT_EQ(Pieces("1,,2"), QK_TString("[1][2]"));
+  EXPECT_EQ(Pieces(",1,"), QK_TString("[1]"));
+  // A piece of blanks is empty once it is trimmed.
+  EXPECT_EQ(Pieces("1, ,2"), QK_TString("[1][2]"));
+  EXPECT_EQ(Pieces(QK_TString()), QK_TString());
+  EXPECT_EQ(Pieces(","), QK_TString());
+}
+
+TEST(SplitTextTest, OnlyTheGivenDelimiterSplits) {
+  EXPECT_EQ(Pieces("1,2;3", ';'), QK_TString("[1,2][3]"));
+  EXPECT_EQ(Pieces("1,2;3"), QK_TString("[1][2;3]"));
+}
+
 TEST(SanitizeFileNameTest, ReplacesTheNineForbiddenCharacters) {
   EXPECT_EQ(CAD::DRAVOInterface::SanitizeFileName("a\\b/c:d?e\"f<g>h*i|j"), QK_TString("a_b_c_d_e_f_g_h_i_j"));
   EXPECT_EQ(CAD::DRAVOInterface::SanitizeFileName("box_TopView_1.JPG"), QK_TString("box_TopView_1.JPG"));
